Clean-up and undo in PromotionTransaction repeat themselves. The sentence saying that a file was retained at a path is assembled by hand in four places, and commit() and the failed move of the old target to its backup each have their own way of removing several leftovers despite a failure. In restorePayload, the outcomes are buried in nested conditions. Please give the wording and the several-file removal one definition each, and make restorePayload readable from top to bottom. Results, message texts, their order and the order of file operations must stay as they are, because recovery depends on them.

The failure paths of a promotion do two small jobs repeatedly. They remove leftovers, carrying on when one removal fails, and they tell the user where something stayed. Neither job has a definition of its own, so each place spells it out again. That is a readability problem and not a wrong result, so whatever I do has to leave behaviour untouched.

The removal job appears in two shapes. commit() loops over backup, metadataBackup and staged and collects the full path of each one that removePath could not remove. prepareAndPreserve(), when the old target cannot be moved to its backup, uses two separate booleans, snapshotGone and journalGone, so that the journal removal runs even after the snapshot removal failed. Both mean "try them all, then tell me what is left". Only the booleans need a comment to warn the next reader against folding them into a short-circuiting expression.

I therefore want a file-local function, removeEach, that takes the files, calls removePath on each in the given order and returns the paths that stayed. commit() takes the returned array as its kept list. prepareAndPreserve() only asks whether that array is empty. The comment about attempting both removals remains true there, because the loop has no early exit.

The wording job is a prefix, the words " retained at " and a full path. It occurs for the metadata backup when the journal cannot be created, for the journal after an incomplete rollback, and twice for the rejected payload in restorePayload. A second local function, retainedNote, can build it. It must not add a full stop, since only the journal-creation message ends with one and the other three notes end with the path. That caller keeps appending the "." itself.

Both functions belong in the anonymous namespace next to siblingOf, not in the class. They need no member state, and removePath is a public static function, so a free function can call it. Private members would mean changing the header for something that no other file needs. For the parameter of removeEach I choose juce::Array<juce::File>, which accepts a braced list and needs no further include.

restorePayload is the harder part to read. Its outer condition asks whether the target path is empty or could be emptied, an inner one asks whether the backup moved in, and the final note is shared by two different failures. Naming the first answer isPathFree removes one level of nesting. Success is then isPathFree together with a successful renameOver (backup, target), and everything below that block is failure handling.

I keep isPathFree in the condition that puts the rejected payload back. If moving the target aside failed, nothing should stand at rejected, so isPresent (rejected) alone would probably suffice. Still, today that branch is not reached at all in this case, and keeping the test preserves exactly that without relying on the argument. Short-circuiting also keeps the file operations in order: the backup is never touched while the target still occupies its path.

Take a target /v/a.exe that another program holds, so that renameOver (target, rejected) returns false. Today the outer block is skipped, the only note added is "Previous payload remains recoverable at " plus the backup path, and the result is false. With the new lines isPathFree is false, both conditions fail at their first operand, and the same note and result follow. If instead the target moves aside, the backup moves in and rejected cannot be removed, both forms add "Restored previous payload; rejected payload retained at " plus its path and return true.

For commit(), suppose the backup /v/a.exe.backup-1 cannot be deleted while the snapshot and staged go without trouble. The present loop leaves kept with that single path, and removeEach returns the same single path. Either way kept is not empty, so the journal is not deleted. I leave that journal step alone on purpose: it uses deleteFile and not removePath, and it depends on the outcome of the first three removals. Putting it into the same list would delete the journal while leftovers still need it.

The restore functions are also used by the recovery that runs over journals after an interruption, and removePath is used by the download and install code, so signatures and return values stay put. Tests should pin the exact notes for the branches of restorePayload: target held, backup not movable with the rejected payload returned, and rejected payload not removable. They should also check that a failed snapshot removal does not stop the journal removal in prepareAndPreserve(), and that paths kept by commit() come in the order backup, snapshot, staged.

@@ -21,6 +21,25 @@
 juce::String newToken()
 {
     return juce::Uuid().toString();
+}
+
+juce::String retainedNote (const juce::String& what, const juce::File& file)
+{
+    // Without a full stop, since most notes end with the path itself.
+    return what + " retained at " + file.getFullPathName();
+}
+
+juce::StringArray removeEach (const juce::Array<juce::File>& files)
+{
+    // Every file is attempted even after a failure; the paths of those that stayed are returned in
+    // the given order.
+    juce::StringArray kept;
+
+    for (const auto& file : files)
+        if (! PromotionTransaction::removePath (file))
+            kept.add (file.getFullPathName());
+
+    return kept;
 }
 
 juce::File siblingOf (const juce::File& file, const char* mark, const juce::String& token)
@@ -118,7 +137,7 @@
         // Nothing has moved yet, so only the snapshot needs removing; if even that fails, its path
         // is reported.
         if (! removePath (metadataBackup))
-            return "Could not create the promotion journal; metadata backup retained at " + metadataBackup.getFullPathName() + ".";
+            return retainedNote ("Could not create the promotion journal; metadata backup", metadataBackup) + ".";
 
         return "Could not create the durable promotion journal.";
     }
@@ -127,11 +146,10 @@
     {
         // Both removals are attempted even when the first fails, since nothing has moved and
         // leftovers are all there is to clean.
-        const bool snapshotGone = removePath (metadataBackup);
-        const bool journalGone = removePath (journal);
+        const bool isClean = removeEach ({ metadataBackup, journal }).isEmpty();
 
         return "Could not preserve the current payload at " + backup.getFullPathName() + "."
-             + (snapshotGone && journalGone ? "" : " Recovery artifacts were retained.");
+             + (isClean ? "" : " Recovery artifacts were retained.");
     }
 
     return {};
@@ -155,12 +173,8 @@
 
     active = false;
 
-    juce::StringArray kept;
-
     // staged was renamed onto the target, so its removal normally finds nothing and succeeds.
-    for (const auto& file : { backup, metadataBackup, staged })
-        if (! removePath (file))
-            kept.add (file.getFullPathName());
+    auto kept = removeEach ({ backup, metadataBackup, staged });
 
     // While anything is left the committed journal stays, so that the next start finishes the cleaning.
     if (kept.isEmpty() && ! journal.deleteFile())
@@ -185,7 +199,7 @@
     active = false;
 
     if (! isUndone)
-        notes.add ("Durable recovery journal retained at " + journal.getFullPathName());
+        notes.add (retainedNote ("Durable recovery journal", journal));
 
     detail = notes.joinIntoString (" ");
     return isUndone;
@@ -214,21 +228,20 @@
     // cannot be moved in.
     const auto rejected = siblingOf (target, rejectedRecoveryMark, newToken());
 
-    // An absent target skips straight to moving the backup in.
-    if (! isPresent (target) || renameOver (target, rejected))
-    {
-        if (renameOver (backup, target))
-        {
-            if (! removePath (rejected))
-                notes.add ("Restored previous payload; rejected payload retained at " + rejected.getFullPathName());
-
-            return true;
-        }
-
-        // The rejected payload is returned so that the target path is not left empty.
-        if (isPresent (rejected) && ! renameOver (rejected, target))
-            notes.add ("Rejected payload retained at " + rejected.getFullPathName());
-    }
+    // An absent target leaves nothing to move aside.
+    const bool isPathFree = ! isPresent (target) || renameOver (target, rejected);
+
+    if (isPathFree && renameOver (backup, target))
+    {
+        if (! removePath (rejected))
+            notes.add (retainedNote ("Restored previous payload; rejected payload", rejected));
+
+        return true;
+    }
+
+    // The rejected payload is returned so that the target path is not left empty.
+    if (isPathFree && isPresent (rejected) && ! renameOver (rejected, target))
+        notes.add (retainedNote ("Rejected payload", rejected));
 
     notes.add ("Previous payload remains recoverable at " + backup.getFullPathName());
     return false;
